A discount or mark-up name that is longer than the name field of the record passes validation today, and it is then cut when the record is written. The user gets no warning and finds a shortened name in the table. Two long names that differ only in their last characters can also end up stored as the same text, although duplicate names are refused. Please have validation refuse a name that does not fit, with a message on the name field giving the allowed length and the length of the name. Trailing spaces should not count towards that length.

The record keeps its name in 21 bytes starting at byte 1. `encode` hands the name to `cp1250::putField` with that width, and `putField` cuts a longer text to the width without reporting it. `validateDiscount` checks that the name is not made only of spaces and that cp1250 can represent it, and then goes straight to the duplicate search. Nothing between those steps compares the length of the name with the field, so an overlong name is accepted and loses its end when it is written.

The cut also weakens the duplicate test. That test reads the stored name, which has at most 21 characters, and compares it with the full typed name. A typed name of 22 or more characters, once its trailing spaces are gone, can therefore never equal a stored one, even when its first 21 characters are identical to it.

Take "Rabat dla stałych klientów", which has 26 characters, saved as number 4. Under the present lines it passes, and the bytes written hold "Rabat dla stałych kli". If "Rabat dla stałych klientek" is then saved as number 5, the comparison is between that full text and "Rabat dla stałych kli", so it passes too, and both slots hold the same name. With the length check, each of the two names is refused on "Edit2" with a message that gives 21 as the allowed length and 26 as the length of the name. "Promocja", with 8 characters, still goes on to the duplicate search as before.

I prefer a refusal to cutting the typed name before the duplicate search. Cutting first would catch the collision between slots 4 and 5, but the user would still lose the end of the name without being told, and the duplicate message would be confusing, because the two names look different on screen. A refusal lets the user choose the abbreviation. The programming form obtains its record through `accepted(validateDiscount(in, table))` and then stores `record->encode()`, so validation is the right place to stop the name. The form may already limit how much can be typed into the field. That still has to be checked, but the rule belongs next to the layout in either case.

The check runs after the cp1250 refusal and before the duplicate loop. The order matters, because once every character is known to have a cp1250 byte, the character count equals the byte count and `size()` can be compared with the field width directly. A text with an emoji still gets the message about unsupported characters first. A long name that reaches the duplicate loop now always fits the field, so the comparison there is between texts of the same possible length.

Trailing spaces need care. The code already compares names without them, and a user cannot see them, so refusing "Promocja" followed by 20 spaces would be puzzling, and it would also reject input that passes today. I therefore measure the name after `withoutTrailingSpaces`. The record still receives `in.name` as typed, and `encode` may cut spaces that run past the field, which loses no visible character. The comment above `r.name` says that only the duplicate test ignores those spaces, so it has to mention the length test as well. Leading spaces do count, because they occupy bytes in the field and are part of the comparison.

The offset 1 and the width 21 are written out in `decode`, in `encode` and in the duplicate loop. A fourth bare 21 in the new check could drift away from the others, so I give both numbers a name and let the three existing places use them. The two reads of the field also share one small helper. The values stay 1 and 21, so the stored bytes do not change.

A test should pin the boundary: a name of exactly 21 characters is accepted, and one of 22 is refused with the failure on "Edit2" and `hint` false, so that it is treated as a message and not as the red label. A name of 21 characters followed by spaces should be accepted, and its encoded form should decode to the 21 characters. It is also worth checking that a long name with a character outside cp1250 still gets the cp1250 refusal.

@@ -12,12 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name field inside a record: its first byte and its width. cp1250 has one byte per character,
+// so the width is also the length of the longest name that fits.
+constexpr int NameOffset = 1;
+constexpr int NameWidth = 21;
+
+QString storedName(QByteArrayView record)
+{
+    return cp1250::readField(record.sliced(NameOffset, NameWidth));
+}
+
+// Empty when the name fits its field, otherwise the message to show. The name comes without its
+// trailing spaces, because losing those changes nothing the user can see.
+QString lengthRefusal(const QString& name)
+{
+    if (name.size() <= NameWidth)
+        return {};
+    return QStringLiteral("Nazwa rabatu/narzutu jest za długa! Dozwolona liczba znaków: %1, "
+                          "długość nazwy: %2.")
+        .arg(NameWidth)
+        .arg(name.size());
+}
+
+} // namespace
+
 DiscountRecord DiscountRecord::decode(QByteArrayView b)
 {
     DiscountRecord r;
     // Read as unsigned, so no byte value turns into a negative number.
     r.number = quint8(b[0]);
-    r.name = cp1250::readField(b.sliced(1, 21));
+    r.name = storedName(b);
     r.kind = quint8(b[22]);
     r.type = quint8(b[23]);
     r.value = le::i32(b, 24);
@@ -29,7 +55,7 @@
     // The buffer starts zero-filled, so every byte that no field writes stays 0.
     QByteArray b(Size, '\0');
     b[0] = char(number);
-    cp1250::putField(b, 1, name, 21);
+    cp1250::putField(b, NameOffset, name, NameWidth);
     b[22] = char(kind);
     b[23] = char(type);
     le::put32(b, 24, value);
@@ -63,12 +89,15 @@
         !refused.isEmpty())
         return V::fail({QStringLiteral("Edit2"), refused});
     const QString name = input::withoutTrailingSpaces(in.name);
+    // encode would cut a longer name without a word, and the cut name could repeat a stored one.
+    // Every character has a cp1250 byte by now, so characters can be counted instead of bytes.
+    if (const QString refused = lengthRefusal(name); !refused.isEmpty())
+        return V::fail({QStringLiteral("Edit2"), refused});
     // A table shorter than the whole layout skips the duplicate check. Free slots (first byte 0)
     // are skipped, and so is the slot being saved.
     for (int n = 1; n <= 20 && table.size() >= layout::Discounts.bytes(); ++n) {
         const QByteArrayView rec = layout::Discounts.record(table, n);
-        if (rec[0] != 0 && n != *number &&
-            input::withoutTrailingSpaces(cp1250::readField(rec.sliced(1, 21))) == name)
+        if (rec[0] != 0 && n != *number && input::withoutTrailingSpaces(storedName(rec)) == name)
             return V::fail({QStringLiteral("Edit2"),
                             QStringLiteral("Rabat/narzut o takiej nazwie już istnieje! Wybierz "
                                            "inną nazwę.")});
@@ -121,7 +150,8 @@
     }
     DiscountRecord r;
     r.number = int(*number);
-    // The name is stored as typed, trailing spaces included. Only the duplicate test ignores them.
+    // The name is kept as typed, trailing spaces included. Only the length and duplicate tests
+    // ignore them, and encode cuts the spaces that run past the field.
     r.name = in.name;
     r.kind = in.kind;
     r.type = in.type;
